When a row of the click table, the hover-text steps, the visible-range table or the closed playlist menu check fails, the test output hardly says which case broke. It gives a column number with flags run together, a bare step number, a scroll position that several cases share, or whole lists of booleans to count through. Failures in these four checks should identify the case in words, such as a double click on a Note's title or the "Save playlist" entry. Whoever breaks a row rule can then see which one at once. Every value checked today must stay checked.

These four checks are all tables or lists of expectations about what the user sees and clicks, and they share one weakness. The expected values are right there in the source, but the text printed on a failure does not lead back to the row that holds them. The person reading the output has to reconstruct the case from fragments.

The click table is the clearest example. Its loop attaches a message only to the `ASSERT_EQ` on `has_value()`, and that message is `int(c.column)`, a space, and then `selection`, `note` and `on_air` with no separator. The click count is left out, although the double-click rows differ from the single-click ones in just that respect. The two checks inside `if (got)`, on `got->kind` and `got->row`, have no message at all.

Take the row for `Column::Start` on air, which expects `K::FadeOnAir`. Suppose the program returned `K::StartAt` instead. The `has_value()` check passes, so the failure comes from `EXPECT_EQ(got->kind, *c.kind)`. `RowActionKind` is a scoped enum with no printer in its header, so the test library probably shows both sides as raw bytes. Nothing in that output says that the row concerned was the Start cell of the item on air.

With a name in each row and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries the text "Start on air fades it". The trace covers all three checks in the body, so the message on the `ASSERT_EQ` is no longer needed. The name also says "double click" where it applies, which the present message cannot do.

The names help when reading the source too. A row such as `{Column::Title, false, true, false, 2, std::nullopt}` makes the reader count booleans back to the struct to learn that it means a Note. "double click on a Note's Title does nothing" says it directly. I keep the comment above the held-selection rows, because it states the rule behind that group, while the names state the single cases.

The hover-text steps already have good descriptions, but most of them sit in trailing comments, where no failure can print them, and some steps have none. A failure on the third step prints "step 2", and the reader counts rows from zero. I turn the comments into a `name` field and fill in the steps without one, so the same failure reads "step 2: rested 0.5 s".

I keep the step number in that message. These steps are a sequence fed to one `HoverRest`, so a step's meaning depends on those before it, and its position is useful information. The names for the unlabelled steps follow from the frame lengths. The frame in which the pointer arrives begins the rest and does not count towards it, as the present "0.25 s" comment on the second step shows. After the pointer comes back to row 3, the frames of 0, 0.125 and 0.375 seconds therefore add up to 0.5, which is where the text becomes due.

The visible-range table prints `c.top` on a failure. Three of its six rows start at 0.0: the long list at its top, the list of three rows, and the empty list. For those the message is the same, although they test quite different things. `RowRange` has no printer in its header either, so the compared values are probably of little help. A name such as "no rows" settles it. This loop has a single check, so streaming `c.name` where `c.top` stands is enough, and a trace would only add lines.

The menu check has the same problem in another form. It copies the entries of the closed menu into the three vectors `labels`, `enabled` and `choices`, and compares each as a whole. If "Save playlist" were enabled without a playlist, the failure would show two lists of seven booleans differing in the third place. The reader would have to count to three in the label list to find the entry. The entry's label, its state and its choice also stand in three separate lists in the source, so checking one entry by eye means lining them up.

I replace the vectors with one table of expected entries, each holding its label, whether it is enabled and its choice. The loop traces the expected label and then compares the three fields of that entry. The failure above then becomes one `EXPECT_EQ` on `enabled` under the trace "Save playlist". The separator checks on entries 3 and 6 remain as they are, directly after the loop.

Comparing whole vectors also catches a missing or surplus entry, and a loop over the expected table would not do that by itself. It would even read past the end if the menu became shorter. So the size comes first, as an `ASSERT_EQ` of `closed.size()` against `std::size(expected)`. It stops the test before any indexing, which also protects `closed[3]` and `closed[6]` below. If two entries swap places, several comparisons fail, each under the label expected at that position, which is a clear enough picture of a reordering.

I considered giving `Column`, `RowActionKind` and `RowRange` printers instead. Those would have to live in the namespace of the types to be found, and defining them in one test source risks disagreeing with other test sources that print the same types without them. More importantly, a printed value still does not say which case was running. "Expected FadeOnAir, got StartAt" is better than bytes, but it leaves the column and the flags to be guessed. Names in the tables solve that part and touch nothing outside the tests.

I also considered merely adding an index to each message, as the hover steps have today. That is smaller, but it keeps the counting, and an index shifts whenever someone inserts a row. Text that states the rule stays true wherever the row moves.

No input or expected value changes in any of the four checks, so they ask the same of the program as they do now and should pass as they do now. The risk lies in the retyping: a flag or a number altered while the names go in would silently weaken a case. I therefore compare each row's values with its predecessor, and I check each name against the values next to it, since a wrong name would mislead more than no name. To see the output itself, it is enough to flip one expected value locally in each check and read the failure.

@@ -47,33 +47,35 @@
 
 TEST(PlaylistRowClicks, EveryColumnAndState) {
     struct Case {
+        const char* name;
         Column column;
         bool selection, note, on_air;
         int clicks;
         std::optional<K> kind;
     } cases[] = {
-        {Column::Fad, false, false, false, 1, std::nullopt},
-        {Column::Start, false, false, false, 1, K::StartAt},
-        {Column::Start, false, false, true, 1, K::FadeOnAir},
-        {Column::Stop, false, false, false, 1, K::ToggleStop},
-        {Column::Times, false, false, false, 1, K::MakeNext},
-        {Column::Title, false, false, true, 1, K::MakeNext},
-        {Column::IntDur, false, false, false, 2, K::StartAt},
-        {Column::Title, false, false, false, 2, K::StartAt},
-        {Column::Edit, false, false, false, 1, K::OpenDetail},
-        {Column::Done, false, false, false, 1, K::ToggleDone},
-        {Column::Done, false, true, false, 1, std::nullopt},
-        {Column::Start, false, true, false, 1, std::nullopt},
-        {Column::Title, false, true, false, 2, std::nullopt},
+        {"Fad leaves its flag to the drag", Column::Fad, false, false, false, 1, std::nullopt},
+        {"Start starts the row", Column::Start, false, false, false, 1, K::StartAt},
+        {"Start on air fades it", Column::Start, false, false, true, 1, K::FadeOnAir},
+        {"Stop toggles its flag", Column::Stop, false, false, false, 1, K::ToggleStop},
+        {"Times makes the row next", Column::Times, false, false, false, 1, K::MakeNext},
+        {"Title on air makes the row next", Column::Title, false, false, true, 1, K::MakeNext},
+        {"double click on IntDur starts the row", Column::IntDur, false, false, false, 2, K::StartAt},
+        {"double click on Title starts the row", Column::Title, false, false, false, 2, K::StartAt},
+        {"Edit opens the detail window", Column::Edit, false, false, false, 1, K::OpenDetail},
+        {"Done toggles the done mark", Column::Done, false, false, false, 1, K::ToggleDone},
+        {"Done of a Note does nothing", Column::Done, false, true, false, 1, std::nullopt},
+        {"Start of a Note does nothing", Column::Start, false, true, false, 1, std::nullopt},
+        {"double click on a Note's Title does nothing", Column::Title, false, true, false, 2, std::nullopt},
         // A held selection: every column inserts, on air and Notes included.
-        {Column::Fad, true, false, false, 1, K::InsertSelection},
-        {Column::Start, true, false, true, 1, K::InsertSelection},
-        {Column::Done, true, true, false, 1, K::InsertSelection},
-        {Column::Title, true, false, false, 2, K::InsertSelection},
+        {"selection held, Fad inserts", Column::Fad, true, false, false, 1, K::InsertSelection},
+        {"selection held, Start on air inserts", Column::Start, true, false, true, 1, K::InsertSelection},
+        {"selection held, Done of a Note inserts", Column::Done, true, true, false, 1, K::InsertSelection},
+        {"selection held, double click on Title inserts", Column::Title, true, false, false, 2, K::InsertSelection},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto got = click_action(c.column, 7, c.selection, c.note, c.on_air, c.clicks);
-        ASSERT_EQ(got.has_value(), c.kind.has_value()) << int(c.column) << " " << c.selection << c.note << c.on_air;
+        ASSERT_EQ(got.has_value(), c.kind.has_value());
         if (got) {
             EXPECT_EQ(got->kind, *c.kind);
             EXPECT_EQ(got->row, 7u);
@@ -160,25 +162,27 @@
 TEST(PlaylistRowTexts, HoverTextAfterTheRestOnOneRow) {
     const std::optional<size_t> none;
     const struct {
+        const char* name;
         std::optional<size_t> hovered;
         float frame;
         bool due;
     } steps[] = {
-        {2, 0.125f, false},   // arrives: the rest begins
-        {2, 0.25f, false},    // 0.25 s
-        {2, 0.25f, true},     // 0.5 s
-        {2, 10.0f, true},     // stays while it rests
-        {3, 0.125f, false},   // another row begins again
-        {3, 0.375f, false},
-        {none, 0.125f, false},  // off the rows (or dragging)
-        {3, 0.375f, false},   // back: from the start
-        {3, 0.0f, false},     // a frame of no length adds nothing
-        {3, 0.125f, false},
-        {3, 0.375f, true},
+        {"arrives: the rest begins", 2, 0.125f, false},
+        {"rested 0.25 s", 2, 0.25f, false},
+        {"rested 0.5 s", 2, 0.25f, true},
+        {"stays while it rests", 2, 10.0f, true},
+        {"another row begins again", 3, 0.125f, false},
+        {"rested 0.375 s on the other row", 3, 0.375f, false},
+        {"off the rows (or dragging)", none, 0.125f, false},
+        {"back: from the start", 3, 0.375f, false},
+        {"a frame of no length adds nothing", 3, 0.0f, false},
+        {"rested 0.125 s since it came back", 3, 0.125f, false},
+        {"rested 0.5 s since it came back", 3, 0.375f, true},
     };
     HoverRest rest;
     for (size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(hover_text_due(rest, steps[i].hovered, steps[i].frame), steps[i].due) << "step " << i;
+        EXPECT_EQ(hover_text_due(rest, steps[i].hovered, steps[i].frame), steps[i].due)
+            << "step " << i << ": " << steps[i].name;
 }
 
 // Deck 4 plays row 0 and deck 5, started later, row 1: row 1 is on air,
@@ -273,18 +277,19 @@
 
 TEST(PlaylistRows, VisibleRange) {
     struct Case {
+        const char* name;
         float top, bottom;
         size_t count;
         RowRange range;
     } cases[] = {
-        {0.0f, 680.0f, 1000, {0, 11}},
-        {700.0f, 1380.0f, 1000, {10, 22}},
-        {0.0f, 680.0f, 3, {0, 3}},        // tall enough for 10: rows 0 to 2
-        {67000.0f, 67680.0f, 1000, {985, 997}},
-        {67500.0f, 68180.0f, 1000, {988, 1000}},  // the end keeps the length
-        {0.0f, 680.0f, 0, {0, 0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(visible_rows(c.top, c.bottom, 68.0f, c.count), c.range) << c.top;
+        {"a long list at its top", 0.0f, 680.0f, 1000, {0, 11}},
+        {"a long list scrolled down", 700.0f, 1380.0f, 1000, {10, 22}},
+        {"three rows, tall enough for 10: rows 0 to 2", 0.0f, 680.0f, 3, {0, 3}},
+        {"near the end, the spare row still fits", 67000.0f, 67680.0f, 1000, {985, 997}},
+        {"the end keeps the length", 67500.0f, 68180.0f, 1000, {988, 1000}},
+        {"no rows", 0.0f, 680.0f, 0, {0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(visible_rows(c.top, c.bottom, 68.0f, c.count), c.range) << c.name;
     EXPECT_EQ(content_height(3, 68.0f, 4.0f), 200.0f);
     EXPECT_EQ(content_height(0, 68.0f, 4.0f), 0.0f);
 }
@@ -346,19 +351,26 @@
 TEST(PlaylistMenu, EntriesAndWhenTheyAreEnabled) {
     using C = PlaylistMenuChoice;
     const auto closed = playlist_menu_entries(false, false, true);
-    std::vector<std::string> labels;
-    std::vector<bool> enabled;
-    std::vector<C> choices;
-    for (const auto& e : closed) {
-        labels.push_back(e.label);
-        enabled.push_back(e.enabled);
-        choices.push_back(e.choice);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Open playlist…", "Files as playlist…", "Save playlist", "    Loop",
-                                                "✔ Follow the track on air", "Show current", "Clear playlist"}));
-    EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, false, true, true, false}));
-    EXPECT_EQ(choices, (std::vector<C>{C::OpenPlaylist, C::FilesAsPlaylist, C::SavePlaylist, C::ToggleLoop,
-                                       C::ToggleFollow, C::ShowCurrent, C::ClearPlaylist}));
+    const struct {
+        const char* label;
+        bool enabled;
+        C choice;
+    } expected[] = {
+        {"Open playlist…", true, C::OpenPlaylist},
+        {"Files as playlist…", true, C::FilesAsPlaylist},
+        {"Save playlist", false, C::SavePlaylist},
+        {"    Loop", false, C::ToggleLoop},
+        {"✔ Follow the track on air", true, C::ToggleFollow},
+        {"Show current", true, C::ShowCurrent},
+        {"Clear playlist", false, C::ClearPlaylist},
+    };
+    ASSERT_EQ(closed.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(closed[i].label, expected[i].label);
+        EXPECT_EQ(closed[i].enabled, expected[i].enabled);
+        EXPECT_EQ(closed[i].choice, expected[i].choice);
+    }
     EXPECT_TRUE(closed[3].separator_before);
     EXPECT_TRUE(closed[6].separator_before);
 
